The UAC1 status thread manages its one interrupt read by hand. The event, both URBs, the status word's buffer and the IRP are separate locals of StatusThread. A flag decides whether to wait for the read, and a long run of checks frees everything at the end. It is easy to miss a step there, although no completion may touch freed memory and the exit event must come last. Please give the read one owner that keeps its parts together and ends it safely on every way out. What the device, the units and the thread's creator observe should stay as it is.

StatusThread does two jobs at once. It decides what a status word or a failure means, and it manages the memory and lifetime of the read that carries the word. The second job takes five resources: pEvent, pUrb, pAbort, pWord and pIrp. It also takes the flag bSent, and the rules that connect these six locals are spread from the top of the function to its bottom.

The most important rule is that nothing may be freed while the read is still out, because its completion sets pEvent and the bus writes into pWord and pUrb. Today the rule holds because of the order of the closing statements: the wait under bSent comes first, then FreeIrp, then four guarded frees. The exit event is set after all of them, and the device reference is released after that.

I find no path that breaks this order today, so this is a restructuring and not a bug fix. The weakness is that the order is only a convention. A new early exit, or one more buffer, would need matching changes in the declarations, in the combined null check and in the closing sequence, and the compiler would not notice if one of them were forgotten.

My choice is a small class in the anonymous namespace, StatusRead, that owns the buffers and the IRP. Its destructor holds the closing sequence. StatusThread then asks it questions: whether the read failed, whether the endpoint halted, and which unit the word names. It no longer reaches into the URB and the IRP itself.

The class cannot own the whole loop. The loop uses the function's own members, such as m_StatusThreadStopEvent, and a helper class outside Uac1Function probably has no access to them. New member functions would need declarations in the header, and other code has no use for these details. The loop therefore stays in StatusThread, and only the read moves out.

The scope of the object matters more than anything else here. If it were an ordinary local of StatusThread, its destructor would run after KeSetEvent on the exit event, or never, because the function finishes with PsTerminateSystemThread. I declare it in the initializer of the if statement that surrounds the loop. It is then destroyed when that statement ends, whichever break left the loop, and so before the exit event and before pUsb is released. This also leaves the loop at its present indentation.

The flag bSent is not needed any more. Today it becomes true exactly when pIrp is not null, so it carries no information of its own. The event is initialized as signalled, and only SubmitStatusRead clears it. If SendFromFunctionThread refuses the first send, the wait returns at once, now as before. The destructor can therefore wait whenever it has an IRP.

I considered putting all the buffers into one allocation, which would shorten the cleanup further. I decided against it. Separate pool blocks each have their own guard bytes, so an overrun of the two-byte word shows at that block, and merging them would lose this. The four allocations keep their sizes, tag and order, and all four are still attempted even when an early one fails.

The steps after allocation also keep their order. The device is queried only when every buffer is there, and the IRP is requested only when the query succeeded. Take a failed allocation of the word as an example. Today pUsb and pIrp stay null, bSent stays false, the other three blocks are freed and the exit event is set. With StatusRead, HasBuffers returns false, the && chain stops there, and the destructor skips the wait and frees the same three blocks. The exit event follows as before.

StatusThread queries IID_IUsbDevice in two places, once at the start and once before each resend. Both use the same PVOID and cast, so a local lambda, queryDevice, serves both and returns null on failure. A fresh reference is still taken for each round of the loop and released after the send. I keep that, because the resend uses the pointer queried in that round while the IRP goes back through the device that allocated it. StatusRead therefore remembers the allocating device, and Send takes the device as a parameter.

Decoding the word moves into NamesUnit with its conditions unchanged. For a successful two-byte transfer of 0x80 0x05, the expression 0x80 & 0x0F gives 0, the AudioControl originator, so OnStatusChange receives 5 today and afterwards. For 0x82 0x01 the masked value is 2, so OnStatusChange is not called in either version. A one-byte transfer fails the length test in both. NamesUnit checks the IRP's status itself, which replaces the !bFailed test in the gate's lambda, since that status does not change before the IRP is reused.

The failure path keeps its decisions too. The URB status USBD_STATUS_STALL_PID, 0xC0000004, has 3 in its top two bits, so Halted returns true and the pipe is reset before the next read. USBD_STATUS_INTERNAL_HC_ERROR, 0x80000800, has 2 there, so the read is sent again without a reset. I still take bHalted before the pause, and the reset and the resend still pass the gate together. IoReuseIrp must run only on an IRP that was already sent, so SendAgain is separate from Send and the first send does not call it.

On a stop, the abort is still tried first through SubmitUrbSync, and IoCancelIrp runs only when that request fails. Abort does not wait for the read itself; the destructor does, as the closing wait does today. A break after a failed QueryInterface or a refused resend finds the event still set by the last completion, so the destructor does not block there.

Tests should pin down the lifetime rather than the class. One case fails each of the four allocations in turn and checks that the exit event is set and no block is left. Another stops the thread with a read pending and checks that the read has ended before the IRP is freed and the exit event is set. A third makes the abort fail and expects the cancel. Two more cover the words 0x80 0x05 and 0x82 0x01, and a stall that is followed by a pipe reset and a new read. All of these should give the same results before and after the change.

@@ -42,6 +42,92 @@
     KeClearEvent(pEvent);
     pUsb->CallLowerDriver(pIrp);
 }
+
+// The thread's one read and all it is made of. The IRP goes back to the device it came from: the
+// caller keeps its reference on that device until this object is gone. PASSIVE_LEVEL.
+class StatusRead {
+public:
+    explicit StatusRead(USBD_PIPE_HANDLE hPipe) : m_hPipe(hPipe)
+    {
+        if (HasBuffers()) {
+            // Set until the first send: a read that was never sent is not waited for.
+            KeInitializeEvent(m_pEvent, NotificationEvent, TRUE);
+        }
+    }
+    // Waits for a read that is still out before anything is freed.
+    ~StatusRead()
+    {
+        if (m_pIrp != nullptr) {
+            KeWaitForSingleObject(m_pEvent, Executive, KernelMode, FALSE, nullptr);
+            m_pUsb->FreeIrp(m_pIrp);
+        }
+        const PVOID buffers[] = {m_pWord, m_pAbort, m_pUrb, m_pEvent};
+        for (PVOID pBuffer : buffers) {
+            if (pBuffer != nullptr) {
+                ExFreePoolWithTag(pBuffer, UAC1_FUNCTION_TAG);
+            }
+        }
+    }
+    StatusRead(const StatusRead&) = delete;
+    StatusRead& operator=(const StatusRead&) = delete;
+
+    bool HasBuffers() const
+    {
+        return m_pEvent != nullptr && m_pUrb != nullptr && m_pAbort != nullptr && m_pWord != nullptr;
+    }
+    // Only with all the buffers there.
+    bool AllocateIrp(IUsbDevice* pUsb)
+    {
+        m_pUsb = pUsb;
+        m_pIrp = pUsb->AllocateIrp();
+        return m_pIrp != nullptr;
+    }
+    VOID Send(IUsbDevice* pUsb) { SubmitStatusRead(pUsb, m_pIrp, m_pUrb, m_pWord, m_pEvent, m_hPipe); }
+    // After a completion.
+    VOID SendAgain(IUsbDevice* pUsb)
+    {
+        IoReuseIrp(m_pIrp, STATUS_NOT_SUPPORTED);
+        Send(pUsb);
+    }
+    // Aborts the read without waiting for its end. An abort that was not sent (the device is gone
+    // or the request failed) leaves the read pending: cancel it instead.
+    VOID Abort()
+    {
+        std::memset(m_pAbort, 0, sizeof(_URB_PIPE_REQUEST));
+        m_pAbort->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
+        m_pAbort->UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
+        m_pAbort->UrbPipeRequest.PipeHandle = m_hPipe;
+        if (!NT_SUCCESS(m_pUsb->SubmitUrbSync(m_pAbort))) {
+            IoCancelIrp(m_pIrp);
+        }
+    }
+
+    // Set by the completion; the results below hold from then until the next send.
+    PKEVENT Event() const { return m_pEvent; }
+    NTSTATUS Status() const { return m_pIrp->IoStatus.Status; }
+    bool Halted() const { return USBD_HALTED(m_pUrb->UrbHeader.Status); }
+    // The AudioControl entity of the status word. Only a whole status word names an originator.
+    bool NamesUnit(PULONG pulUnitId) const
+    {
+        if (!NT_SUCCESS(Status()) || m_pUrb->UrbBulkOrInterruptTransfer.TransferBufferLength < STATUS_WORD_BYTES ||
+            (m_pWord[0] & ORIGINATOR_TYPE_MASK) != ORIGINATOR_AUDIOCONTROL) {
+            return false;
+        }
+        *pulUnitId = m_pWord[1];
+        return true;
+    }
+
+private:
+    static PVOID Allocate(SIZE_T bytes) { return ExAllocatePoolWithTag(NonPagedPoolNx, bytes, UAC1_FUNCTION_TAG); }
+
+    USBD_PIPE_HANDLE m_hPipe;
+    PKEVENT m_pEvent = static_cast<PKEVENT>(Allocate(sizeof(KEVENT)));
+    PURB m_pUrb = static_cast<PURB>(Allocate(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)));
+    PURB m_pAbort = static_cast<PURB>(Allocate(sizeof(_URB_PIPE_REQUEST)));
+    PUCHAR m_pWord = static_cast<PUCHAR>(Allocate(STATUS_WORD_BYTES));
+    IUsbDevice* m_pUsb = nullptr;
+    PIRP m_pIrp = nullptr;
+};
 
 }  // namespace
 
@@ -82,38 +168,30 @@
 {
     PAGED_CODE();
     auto* pFunction = static_cast<Uac1Function*>(pContext);
-    auto* pEvent = static_cast<PKEVENT>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(KEVENT), UAC1_FUNCTION_TAG));
-    auto* pUrb = static_cast<PURB>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), UAC1_FUNCTION_TAG));
-    auto* pAbort = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(_URB_PIPE_REQUEST), UAC1_FUNCTION_TAG));
-    auto* pWord = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, STATUS_WORD_BYTES, UAC1_FUNCTION_TAG));
+    // The device with a reference, or null.
+    const auto queryDevice = [pFunction]() -> IUsbDevice* {
+        PVOID pRaw = nullptr;
+        const NTSTATUS queried = pFunction->QueryInterface(IID_IUsbDevice, &pRaw);
+        return NT_SUCCESS(queried) ? static_cast<IUsbDevice*>(pRaw) : nullptr;
+    };
     IUsbDevice* pUsb = nullptr;
-    PIRP pIrp = nullptr;
-    bool bSent = false;
     const USBD_PIPE_HANDLE hPipe = pFunction->m_pInterruptInterface->Pipes[pFunction->InterruptPipeIndex()].PipeHandle;
 
-    if (pEvent != nullptr && pUrb != nullptr && pAbort != nullptr && pWord != nullptr) {
-        KeInitializeEvent(pEvent, NotificationEvent, TRUE);
-        PVOID pRaw = nullptr;
-        if (NT_SUCCESS(pFunction->QueryInterface(IID_IUsbDevice, &pRaw))) {
-            pUsb = static_cast<IUsbDevice*>(pRaw);
-            pIrp = pUsb->AllocateIrp();
-        }
-    }
-    if (pIrp != nullptr) {
-        bSent = true;
+    // The read lives until the end of this if statement, so it is over before the exit event.
+    if (StatusRead statusRead(hPipe);
+        statusRead.HasBuffers() && (pUsb = queryDevice()) != nullptr && statusRead.AllocateIrp(pUsb)) {
         PKEVENT pStop = &pFunction->m_StatusThreadStopEvent;
         FunctionThreadRetry retry;
         // A pass owed once the pipe takes reads again after a failure, by then.
         bool bPassOwed = false;
         LARGE_INTEGER passAt = {};
         if (NT_SUCCESS(SendFromFunctionThread(pUsb, pStop, [&] {
-                SubmitStatusRead(pUsb, pIrp, pUrb, pWord, pEvent, hPipe);
+                statusRead.Send(pUsb);
                 return STATUS_SUCCESS;
             }))) {
             pFunction->StatusInitialPass(pUsb, pStop);
             for (;;) {
-                PVOID objects[2] = {pEvent, &pFunction->m_StatusThreadStopEvent};
+                PVOID objects[2] = {statusRead.Event(), &pFunction->m_StatusThreadStopEvent};
                 const NTSTATUS wait = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
                                                                bPassOwed ? &passAt : nullptr, nullptr);
                 if (wait == STATUS_TIMEOUT) {
@@ -123,25 +201,18 @@
                     continue;
                 }
                 if (wait != STATUS_WAIT_0) {
-                    // Stop: abort the read. An abort that was not sent (the device is gone or
-                    // the request failed) leaves the read pending: cancel it instead.
-                    std::memset(pAbort, 0, sizeof(_URB_PIPE_REQUEST));
-                    pAbort->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
-                    pAbort->UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
-                    pAbort->UrbPipeRequest.PipeHandle = hPipe;
-                    if (!NT_SUCCESS(pUsb->SubmitUrbSync(pAbort))) {
-                        IoCancelIrp(pIrp);
-                    }
+                    // Stop.
+                    statusRead.Abort();
                     break;
                 }
-                const bool bFailed = !NT_SUCCESS(pIrp->IoStatus.Status);
+                const bool bFailed = !NT_SUCCESS(statusRead.Status());
                 bool bHalted = false;
                 if (bFailed) {
                     bPassOwed = false;
-                    if (FunctionThreadFailureEnds(pUsb, pStop, pIrp->IoStatus.Status)) {
+                    if (FunctionThreadFailureEnds(pUsb, pStop, statusRead.Status())) {
                         break;
                     }
-                    bHalted = USBD_HALTED(pUrb->UrbHeader.Status);
+                    bHalted = statusRead.Halted();
                     // The pause: the stop (a power-down's, a removal's) ends it and the thread.
                     LARGE_INTEGER pause = retry.NextPause();
                     if (KeWaitForSingleObject(pStop, Executive, KernelMode, FALSE, &pause) != STATUS_TIMEOUT) {
@@ -150,24 +221,21 @@
                 } else {
                     retry.Succeeded();
                 }
-                PVOID pRaw = nullptr;
-                if (!NT_SUCCESS(pFunction->QueryInterface(IID_IUsbDevice, &pRaw))) {
+                IUsbDevice* pFresh = queryDevice();
+                if (pFresh == nullptr) {
                     break;
                 }
-                auto* pFresh = static_cast<IUsbDevice*>(pRaw);
                 // The word's handling (or the pipe's reset after a halt) and the next read pass the
                 // device's gate together.
                 const NTSTATUS status = SendFromFunctionThread(pFresh, pStop, [&] {
-                    // Only a whole status word names an originator.
-                    if (!bFailed && pUrb->UrbBulkOrInterruptTransfer.TransferBufferLength >= STATUS_WORD_BYTES &&
-                        (pWord[0] & ORIGINATOR_TYPE_MASK) == ORIGINATOR_AUDIOCONTROL) {
-                        pFunction->OnStatusChange(pWord[1]);
+                    ULONG ulUnitId = 0;
+                    if (statusRead.NamesUnit(&ulUnitId)) {
+                        pFunction->OnStatusChange(ulUnitId);
                     }
                     if (bHalted) {
                         SubmitPipeRequest(pFresh, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, hPipe);
                     }
-                    IoReuseIrp(pIrp, STATUS_NOT_SUPPORTED);
-                    SubmitStatusRead(pFresh, pIrp, pUrb, pWord, pEvent, hPipe);
+                    statusRead.SendAgain(pFresh);
                     return STATUS_SUCCESS;
                 });
                 pFresh->Release();
@@ -185,24 +253,7 @@
             }
         }
     }
-    if (bSent) {
-        KeWaitForSingleObject(pEvent, Executive, KernelMode, FALSE, nullptr);
-    }
-    if (pIrp != nullptr) {
-        pUsb->FreeIrp(pIrp);
-    }
-    if (pWord != nullptr) {
-        ExFreePoolWithTag(pWord, UAC1_FUNCTION_TAG);
-    }
-    if (pAbort != nullptr) {
-        ExFreePoolWithTag(pAbort, UAC1_FUNCTION_TAG);
-    }
-    if (pUrb != nullptr) {
-        ExFreePoolWithTag(pUrb, UAC1_FUNCTION_TAG);
-    }
-    if (pEvent != nullptr) {
-        ExFreePoolWithTag(pEvent, UAC1_FUNCTION_TAG);
-    }
+    // The read has ended here, and its IRP and buffers are freed.
     // The exit event is the last touch of the function. The device reference goes after it: it
     // keeps the function alive until here, and when it is the last one the function ends on this
     // thread (its Stop then waits for nothing).
